The summary that `writer_bench list` prints does not always describe its runs. With an even REPEAT, `median_s` is the slower of the two middle times. The per-item figures divide by the last run's item count, and the heap and RSS figures come from the last run alone, including the benchmark's own bookkeeping. A REPEAT such as `ten` or `1O` silently measures one run. Please make the time and memory figures true medians over the runs, each per-item figure using its own run's count, and answer an unusable REPEAT with the usage text. Output keys must stay the same for `scripts/bench`.

The list mode makes one writer per run, times the collection, and ends with a summary that other tooling reads as `key=value` pairs. That summary is what gets compared between two versions of the program, so a bias in it looks like a change in the listing. I see three ways in which the summary can misdescribe the runs, and a fourth fault in how the number of runs is read from the command line.

The first is the median. The present code sorts the times and takes `sorted[sorted.size() / 2]`. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. Take four runs of 0.010, 0.011, 0.015 and 0.040 seconds. The index is 2, so `median_s` prints 0.015000. The usual median is the mean of 0.011 and 0.015, which is 0.013000. With 1000 items in every run, `us_per_item` goes from 15.000 to 13.000 for the same reason.

With REPEAT 2 the effect is at its largest, because the median is then simply the slower run. Runs of 0.010 and 0.030 seconds give 0.030000 today and should give 0.020000. The first run probably pays for a cold directory cache, so this is the case where the slow value says least about the listing.

The second is the item count. `items` is overwritten in each run, and the summary divides the median time by whatever the last run found. If the company directory is in use and files come or go between runs, the time and the count belong to different runs. Suppose three runs find 1000, 1000 and 500 items in 0.010, 0.010 and 0.005 seconds. Every run costs 10 microseconds per item, yet the summary divides 0.010 by 500 and prints 20.000. If I divide within each run and then take the median, the result is 10.000.

The third is memory. `rssGrowthKb` and `heapGrowth` are also overwritten in each run, so the summary pairs a median time with the memory of one run only. RSS in particular depends on which pages the allocator kept or returned, so a single reading is a weak figure. There is also a small contamination: `times.push_back` runs after `heapBefore` is taken and before `heapInUse` is read again. When the vector has to grow, its new buffer counts as heap used by the listing. With the doubling growth of libstdc++, the fifth push reallocates from four to eight elements, and the fifth run is exactly the one whose heap figure the default of five runs reports. For a large company this is negligible, but for a directory with a handful of files it shows in `heap_bytes_per_item`.

The fix for all three is to keep a value per run for each figure and to reduce them in one way. I keep four vectors: the times, and the time, heap and RSS per item. A small `medianOf` takes a vector by value, sorts it, and returns the middle value or the mean of the two middle ones. A `perItem` helper holds the existing rule that zero items give 0.0, so that the rule is not repeated three times. The readings go into local constants first, and the pushes come only after the last reading, so the bookkeeping falls outside the measured interval. Calling `reserve` on the vectors would also avoid the growth, but the order of the statements is simpler and does not depend on a capacity.

I considered picking the run with the median time and printing all of that run's figures. That would keep the summary consistent within itself, but an even count has no such run, and the memory would again come from a single sample. I also considered raising an error when the item counts differ. That would make the benchmark unusable on a live directory, although the per-item figures remain meaningful there. The `items` field therefore keeps the last run's count, and the header comment says so. The `list_run` lines already carry each run's own count for anyone who wants to see the variation.

The fourth fault is the REPEAT argument. `std::atoi` returns 0 for `ten`, and `std::max` turns that into 1. For `1O`, with a letter at the end, it returns 1 straight away. In both cases a single run is measured and reported as if it had been requested, and for a number beyond `int` the behaviour of `atoi` is undefined. I replace it with `repeatOf`, built on `std::strtol`, which requires that the whole argument is consumed and that the value neither leaves the range of `long` nor exceeds `INT_MAX`. Anything else ends in `usage()`, which writes the usage text to stderr and exits with 2, as other misuse of the command line does.

I keep two behaviours of the old parsing on purpose. A number below 1 still means one run, because the clamp is clearly deliberate and a script may rely on it. `strtol` also accepts leading blanks and a plus sign just as `atoi` does, which is why I prefer it to `std::from_chars`. The clamp also guarantees at least one run, so `medianOf` never receives an empty vector; its comment states that requirement.

The output format does not change. The keys, their order and their precision stay, and `min_s` is still the smallest time, now found with `std::min_element` because the sorted copy is gone. For an odd REPEAT and a stable directory, `median_s` and `us_per_item` keep their present values, since the same middle time is multiplied and divided in the same way. Only the heap and RSS figures can move there, because they now are medians. Figures recorded earlier with an even REPEAT are not directly comparable with new ones, and whoever keeps a baseline should know that.

A check could pin down the parsing from outside: `list COMPANY ten` and `list COMPANY 1O` exit with 2 and print no measurement, while `list COMPANY 0` prints one `list_run` line and `runs=1`. For the median, a check with REPEAT 2 can compare `median_s` with the mean of the two `list_s` values, allowing for the rounding to six decimals. A directory with no matching files should still give 0.000 and 0.0 for the per-item figures, because `perItem` never divides by zero.

@@ -8,7 +8,9 @@
 // Paths are in Windows form, resolved through $WINEPREFIX as the program resolves them.
 // Output: one "key=value ..." line per measurement, for scripts/bench to read. A save
 // reports its steps apart: the engine writing the archive, the read-back check, and the
-// flush and rename.
+// flush and rename. A list ends with a summary over its runs: the times and the memory
+// are medians, each per-item figure taken with its own run's count; "items" there is
+// the last run's count.
 #include "Unit1.h"
 #include "platform/files/WinPath.h"
 #include "platform/sevenzip/SevenZip.h"
@@ -16,7 +18,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,12 +140,28 @@
     return 0;
 }
 
+// The middle one of values (at least one), or the mean of the two middle ones when
+// their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// amount spread over items; 0 when there are none.
+double perItem(double amount, size_t items)
+{
+    return items ? amount / double(items) : 0.0;
+}
+
 int list(const QString& company, int repeat)
 {
-    std::vector<double> times;
+    // One value for each run.
+    std::vector<double> times, usPerItem, heapPerItem, rssPerItem;
     size_t items = 0;
-    long rssGrowthKb = 0;
-    size_t heapGrowth = 0;
     for (int r = 0; r < repeat; ++r) {
         auto writer = CreateArchiveWriter(CLSID_CFormat7z);
         malloc_trim(0);
@@ -149,20 +169,21 @@
         const size_t heapBefore = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         collect(*writer, company);
-        times.push_back(secondsSince(start));
+        const double seconds = secondsSince(start);
         items = writer->Batch().size();
-        rssGrowthKb = statusKb("VmRSS") - rssBefore;
-        heapGrowth = heapInUse() - heapBefore;
-        std::printf("mode=list_run run=%d items=%zu list_s=%.6f\n", r + 1, items, times.back());
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+        const long rssGrowthKb = statusKb("VmRSS") - rssBefore;
+        const size_t heapGrowth = heapInUse() - heapBefore;
+        // Only after the last reading: a vector that grows would count as the listing's heap.
+        times.push_back(seconds);
+        usPerItem.push_back(perItem(seconds * 1e6, items));
+        heapPerItem.push_back(perItem(double(heapGrowth), items));
+        rssPerItem.push_back(perItem(double(rssGrowthKb) * 1024.0, items));
+        std::printf("mode=list_run run=%d items=%zu list_s=%.6f\n", r + 1, items, seconds);
+    }
     std::printf("mode=list items=%zu runs=%d median_s=%.6f min_s=%.6f us_per_item=%.3f heap_bytes_per_item=%.1f "
                 "rss_bytes_per_item=%.1f peak_rss_kb=%ld\n",
-                items, repeat, median, sorted.front(), items ? median * 1e6 / double(items) : 0.0,
-                items ? double(heapGrowth) / double(items) : 0.0,
-                items ? double(rssGrowthKb) * 1024.0 / double(items) : 0.0, statusKb("VmHWM"));
+                items, repeat, medianOf(times), *std::min_element(times.begin(), times.end()),
+                medianOf(usPerItem), medianOf(heapPerItem), medianOf(rssPerItem), statusKb("VmHWM"));
     return 0;
 }
 
@@ -171,6 +192,18 @@
     std::fprintf(stderr, "usage: writer_bench save COMPANY ARCHIVE\n"
                          "       writer_bench list COMPANY [REPEAT]\n");
     std::exit(2);
+}
+
+// The number of runs the REPEAT argument asks for, a number below 1 meaning one run.
+// Text that is not a whole number, or one too large for an int, ends in the usage.
+int repeatOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        usage();
+    return int(std::max(1L, value));
 }
 
 } // namespace
@@ -186,7 +219,7 @@
         if (mode == "save" && argc == 4)
             return save(company, files::decodeFileName(QByteArray(argv[3])));
         if (mode == "list" && argc <= 4)
-            return list(company, argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+            return list(company, argc == 4 ? repeatOf(argv[3]) : 5);
     } catch (const Exception& error) {
         std::fprintf(stderr, "writer_bench: %s\n", error.what());
         return 1;
